The OpenGL raster tests do far more work than their checks need. The line test reads back the whole back buffer and presents a frame for each of its eight lines, and the fixture writes and loads a TGA picture before every test, including the line test, which never draws it. On a software rasteriser this is mostly wasted time. Make these tests cheaper on both drawing paths. Each line must still be checked for its end pixels, the pixels beyond them and its pixel count, and starting a new frame must still be checked.

The expensive part of the line test is its loop body. For each entry in `cases` it draws one line, calls `backBuffer()`, walks every pixel of the frame to count the white ones, then calls `grFlip()` and `grFrameStart()`. With eight entries that makes eight read-backs, eight full scans and eight presents. The suite's window is 320 x 240, so each scan covers 76800 pixels in order to find 11. The tests run on Mesa's software rasteriser, where read-back and present are probably the dominant cost, although I have not measured it.

The second waste is in `SetUp`. After checking the drawing path it builds a 16 x 48 pixel array, saves it as `stack.tga` and loads it through `GetSprite`, whatever the test is about. The line test draws only untextured lines, so for both values of `Path` that file is written, decoded and uploaded for nothing. Only a test that draws `stack_` needs it.

For the lines, I draw all eight into one frame and read it back once. This works because the coordinates are already far enough apart. If I grow each line's bounding box by one pixel on every side, no two boxes overlap, and all of them lie inside the window. The closest pair in the last column is 100,130 to 110,120 and 110,140 to 100,150: their grown boxes cover rows 119 to 131 and 139 to 151. So the pixels just before and just past each line are still black unless that line is drawn wrongly, and the existing `at` checks keep their meaning unchanged.

The pixel count needs more care, because a whole-frame count now sees every line. I count white pixels in each grown box and expect 11, then count the whole frame and expect 11 times the number of cases, which is 88. The box count ties a missing or extra pixel to a named line, and the total catches a stray pixel outside all the boxes. Take the line 20,100 to 20,90. Today it has a frame to itself and `lit` comes to 11 after a full scan. With the new lines its box is columns 19 to 21 and rows 89 to 101, the count there is again 11, and the pixels at 20,89 and 20,101 are still expected to be opaque black.

Keeping one frame per line and only narrowing the scan would be a smaller change, but it would leave all eight read-backs and presents in place. Drawing everything together does let the backend merge the lines into fewer calls. The backend interface promises that the picture is the same with or without merging and that a read-back issues held draws first, so the expected pixels do not change.

The loop also checks something that is easy to lose: `grFrameStart()` must return 0 after a flip, and the earlier line must be gone, since otherwise the next count would exceed 11. I therefore keep one `grFlip()` and the assertion on `grFrameStart()` after the checks, and then expect no white pixels in the new frame. That costs a second read-back, so the test goes from eight read-backs to two and from eight flips to one.

For the picture, I move its construction out of `SetUp` into `loadStack()`, which the half-pixel test calls as its first statement. `SetUp` has finished by then, so on the off-screen path the device has already been restarted and the sprite is loaded on the new device, as it is today. The assertions on `Save` and on `stack_` stay. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null sprite.

The counting helper takes inclusive corners and does no clipping, which is fine for these boxes and for the full frame. A line added later has to stay clear of the existing ones, so a comment at the drawing loop says so. The tests themselves pin down the result: 11 white pixels per box, 88 in the frame, and 0 after the next frame starts, on both `Path::Window` and `Path::OffScreen`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +38,12 @@
             GTEST_SKIP() << "this run always draws off screen";
         }
         ASSERT_EQ(grBackend()->drawsIntoWindow(), GetParam() == Path::Window);
-        // Opaque white, 16 x 16, with opaque red pictures above and below it on the page so
-        // that a row sampled from outside the sprite shows.
+    }
+
+    // Makes stack_: opaque white, 16 x 16, with opaque red pictures above and below it on the
+    // page so that a row sampled from outside the sprite shows. A test that draws it calls
+    // this first; the others do not pay for writing and loading the file.
+    void loadStack() {
         std::vector<uint32_t> px(16 * 48, 0xFFFF0000u);
         for (int i = 16 * 16; i < 32 * 16; ++i)
             px[size_t(i)] = 0xFFFFFFFFu;
@@ -71,11 +76,21 @@
         return v;
     }
 
-    CSprite* stack_ = nullptr;
+    // How many pixels of the rectangle are white, both corners included.
+    static int whiteIn(const std::vector<uint32_t>& f, int x0, int y0, int x1, int y1) {
+        int white = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                white += f[size_t(y * W + x)] == 0xFFFFFFFFu;
+        return white;
+    }
+
+    CSprite* stack_ = nullptr; // made by loadStack
 };
 
 // Sprites at half-pixel positions: the centres of the edge rows lie exactly on the edges.
 TEST_P(GLRaster, HalfPixelSpritesTakeTheTopAndLeftEdgeRows) {
+    ASSERT_NO_FATAL_FAILURE(loadStack());
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     DrawSpriteF(BLEND_TEX, 10.5f, 20.5f, 16, 16, stack_, 0, 16, 16, 16, white, nullptr, 0);
     // A 7 x 7 quad centred on (50, 50), as a rotated animation at angle 0 draws it.
@@ -98,10 +113,13 @@
         int x0, y0, x1, y1;
     } cases[] = {{20, 100, 20, 90}, {30, 90, 30, 100},  {60, 95, 50, 95},     {50, 110, 60, 110},
                  {80, 100, 70, 90}, {70, 120, 80, 130}, {100, 130, 110, 120}, {110, 140, 100, 150}};
+    // All in one frame, so that one read-back serves every case: the boxes around the lines,
+    // one pixel larger on each side, must not overlap.
+    for (const Case& c : cases)
+        DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
+    std::vector<uint32_t> f = backBuffer();
+    auto at = [&](int x, int y) { return f[size_t(y * W + x)]; };
     for (const Case& c : cases) {
-        DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
-        std::vector<uint32_t> f = backBuffer();
-        auto at = [&](int x, int y) { return f[size_t(y * W + x)]; };
         std::string what = std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
                            std::to_string(c.y1);
         EXPECT_EQ(at(c.x0, c.y0), 0xFFFFFFFFu) << "first pixel of " << what;
@@ -109,13 +127,15 @@
         int dx = c.x1 > c.x0 ? 1 : c.x1 < c.x0 ? -1 : 0, dy = c.y1 > c.y0 ? 1 : c.y1 < c.y0 ? -1 : 0;
         EXPECT_EQ(at(c.x1 + dx, c.y1 + dy), 0xFF000000u) << "past the end of " << what;
         EXPECT_EQ(at(c.x0 - dx, c.y0 - dy), 0xFF000000u) << "before the start of " << what;
-        int lit = 0;
-        for (uint32_t p : f)
-            lit += p == 0xFFFFFFFFu;
-        EXPECT_EQ(lit, 11) << "pixels of " << what;
-        grFlip(); // a fresh frame for the next line
-        ASSERT_EQ(grFrameStart(), 0);
+        EXPECT_EQ(whiteIn(f, std::min(c.x0, c.x1) - 1, std::min(c.y0, c.y1) - 1, std::max(c.x0, c.x1) + 1,
+                          std::max(c.y0, c.y1) + 1),
+                  11)
+            << "pixels of " << what;
     }
+    EXPECT_EQ(whiteIn(f, 0, 0, W - 1, H - 1), 11 * int(std::size(cases))) << "pixels of all lines together";
+    grFlip(); // a fresh frame keeps none of them
+    ASSERT_EQ(grFrameStart(), 0);
+    EXPECT_EQ(whiteIn(backBuffer(), 0, 0, W - 1, H - 1), 0) << "pixels left in the next frame";
 }
 
 TEST_P(GLRaster, RectangleOutlineHasAllFourCorners) {
